The screen reader tests mostly look at one fixed layout, while bots play through screens that change. Please extend them to cover what happens when a panel is swapped, a locked map opens, a map goes away or a modal closes. They should also cover texts beyond the right, top and bottom edges, values in neighbouring columns, hidden texts close to a caption or a shop button, and a dialog button lying over its own dimmed cover. Existing checks must stay as strict as they are, and the program itself must not change.

The bots act on what `ScreenReader` reports, so a wrong answer there becomes a wrong tap. The present tests establish the basic queries, but most of them lay out one screen, look once and stop. The exception is the tap test, which looks again after putting a cover over PLAY. Even that one ends at `EXPECT_FALSE(reader.Tappable(p))` and does not follow the screen after the modal closes.

The first gap is therefore the passage from one screen to the next. `Look` is declared as re-reading the screen, and the reader keeps its texts and buttons in member vectors between looks. If a look added to those vectors instead of replacing their contents, a bot would still find the previous panel's texts. A test that looks once cannot notice this. I want one that shows a menu, swaps it for a results panel and looks again, while a COINS label outside both panels stays shown.

I switch the panels rather than the labels. `GameObject` separates its own active flag from being active in the hierarchy, and a label under an inactive panel still has its own flag set. A reader that checked only the label's own flag would report RESULTS while its panel is off. With the swap, the first look should find MAIN MENU and not RESULTS, and the second look the reverse.

The second gap is position. I place labels 100 wide and 40 high at x = 1680, at y = 1120 and at y = -400 on the 1280 by 720 screen, so each lies wholly outside one edge. I leave out a label that straddles an edge, because the declarations do not say whether it counts as shown, and a test should not settle that by accident. The same test has a label at {200, 600}, whose centre must come out at pixel {200, 120}. That pins down the direction of y, which matters because the centre is the point a bot taps.

Prefix search gets two more checks beside the one for "COI". "OINS" occurs inside COINS but does not start it, so `FindPrefix` must return null. "SEC" starts SECRET, which is among the hidden texts, so it must return null as well. Without these checks, a substring search, or a prefix search that skipped the visibility rule, would pass.

For captions, the present KILLS check has 12 and Under in the same column, and distance decides between them. That does not show that the column matters. I set KILLS at x = 300 and WAVES at x = 700 on one row. The value 4 lies 15 units under the bottom of the captions in the WAVES column, and 12 lies 60 units under it in the KILLS column. A `Below` that considered distance alone would pass the present check, because 12 is the nearest there, but in the new layout it would return 4 for KILLS. The expected answer is 12.

In the same layout I put an inactive 99 between KILLS and 12. It is in the right column and nearer than 12, so only its being hidden rules it out. Two rows further down test the other direction. Best time has no value on its row and must give null, although 7 stands to the right on the row below. Best wave is on that row and must give 7.

The shop heading test already has larger decoys beside the button and beyond its reach. What remains is larger type under the button and larger type that is hidden. I add NOT ENOUGH COINS at size 60 below the button and an inactive OLD NAME at size 50 where Shotgun stands at size 44. With a reach of 120 the answer must be Shotgun. The button's top is at 130 and the bottom of Shotgun is at 175, so a reach of 20 falls short of the gap of 45 and must give null.

Cards need two looks as well. In the first, Rail Yard is not interactable and the cards are City Block and Harbour. Then Rail Yard becomes interactable and City Block is switched off, so the cards must be Rail Yard and Harbour. The count is 2 both times, and that is deliberate: a stale list would have the right length, so only comparing the contents exposes it. City Block also holds three shown texts and a hidden NEW, so the whole list has to read City Block, BEST, 12.

Comparing whole lists is easier with a small helper that turns a card into a vector of strings, which is why the file needs `<vector>`. I considered checking `texts.front()` and `texts.back()` as the present card test does with `back()` for LOCKED. That would say nothing about a wrong text in the middle, and a failure would print less than a full list does.

A second helper returns an item's string, or "(none)" for null. The present KILLS check reads `->text->text` straight from the result of `Below`, so a null result there would dereference a null pointer rather than fail a check. For the new cases, a missing item should produce a readable mismatch. I leave the present checks as they are, since their expectations are right and rewriting them would only enlarge the review.

For taps, I first finish the modal case: after the cover is switched off, another look must make the same point tappable again. Then I add a dialog. PLAY spans x from 150 to 450, a non-interactable cover lies over the screen, and OK, made last, spans 200 to 400 over the middle of PLAY. At {300, 360} the tap lands on OK and must be accepted. At {170, 360} the point is still inside PLAY but outside OK, so the cover takes the tap and the answer must be false. Together these two points show that the topmost control decides.

I do not use an image with `raycastTarget` as the cover. The flag is documented as swallowing pointers, but whether `Tappable` takes it into account still has to be checked. The existing test models a modal with a button that cannot be pressed, and I keep to that model. I also leave out texts with partial alpha, because no exact threshold is stated.

The expectations follow from the declared contract of each query and from the geometry of the layouts, with boxes centred on their positions. Each changed screen gets a fresh `Read`, which runs a frame before looking, so the layout is current when the checks run. Nothing outside the tests has to change. If one of these cases fails later, its layout is built so that one specific rule, such as column, visibility or stacking order, is the likely cause.

@@ -1,6 +1,7 @@
 // What the bots read off the screen: shown texts only, values next to or under their captions, the
 // heading above a shop's button, map cards, and whether a tap would reach a button.
 #include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -50,6 +51,18 @@
         tw.Frame();
         reader.Look();
         return reader.Find(s);
+    }
+
+    using Texts = std::vector<std::string>;
+    // A missing item reads as "(none)", so a query that finds nothing fails its check instead of
+    // crashing the test.
+    static std::string TextOf(const ScreenReader::Item* item) {
+        return item ? item->text->text : "(none)";
+    }
+    static Texts TextsOf(const ScreenReader::Card& card) {
+        Texts texts;
+        for (const ScreenReader::Item* item : card.texts) texts.push_back(TextOf(item));
+        return texts;
     }
 
     GameObject* root = nullptr;
@@ -85,6 +98,39 @@
     for (const char* hidden : {"SECRET", "CLEAR", "AWAY"}) EXPECT_EQ(reader.Find(hidden), nullptr) << hidden;
     EXPECT_EQ(reader.Find("COIN"), nullptr) << "a whole text, not a part";
     EXPECT_NE(reader.FindPrefix("COI"), nullptr);
+    EXPECT_EQ(reader.FindPrefix("OINS"), nullptr) << "the start, not the middle";
+    EXPECT_EQ(reader.FindPrefix("SEC"), nullptr) << "hidden from a prefix as well";
+}
+
+TEST_F(ScreenReaderTest, TextsBeyondTheOtherEdgesAreNotRead) {
+    Label("RIGHT", {1680, 360}, {100, 40});
+    Label("ABOVE", {640, 1120}, {100, 40});
+    Label("BELOW", {640, -400}, {100, 40});
+    Label("INSIDE", {200, 600}, {100, 40});
+    const ScreenReader::Item* inside = Read("INSIDE");
+    ASSERT_NE(inside, nullptr);
+    // Pixels count from the top, so 600 up from the bottom is 120 down.
+    EXPECT_NEAR(inside->rect.Center().x, 200.0f, 0.5f);
+    EXPECT_NEAR(inside->rect.Center().y, 120.0f, 0.5f);
+    for (const char* away : {"RIGHT", "ABOVE", "BELOW"}) EXPECT_FALSE(reader.Shows(away)) << away;
+}
+
+// The panels are switched, not the labels: a label under an inactive panel keeps its own active
+// flag and must still count as hidden.
+TEST_F(ScreenReaderTest, ANewLookForgetsTheScreenBefore) {
+    GameObject* menu = MakeRect("Menu", root, {0, 0}, {640, 360}, {1280, 720});
+    GameObject* results = MakeRect("Results", root, {0, 0}, {640, 360}, {1280, 720});
+    Label("MAIN MENU", {640, 600}, {400, 60}, 30, menu);
+    Label("RESULTS", {640, 600}, {400, 60}, 30, results);
+    Label("COINS", {900, 680}, {80, 40});
+    results->SetActive(false);
+    EXPECT_NE(Read("MAIN MENU"), nullptr);
+    EXPECT_FALSE(reader.Shows("RESULTS"));
+    menu->SetActive(false);
+    results->SetActive(true);
+    EXPECT_NE(Read("RESULTS"), nullptr);
+    EXPECT_FALSE(reader.Shows("MAIN MENU"));
+    EXPECT_TRUE(reader.Shows("COINS")) << "outside both panels";
 }
 
 TEST_F(ScreenReaderTest, ValuesNextToAndUnderTheirCaptions) {
@@ -111,6 +157,25 @@
     EXPECT_EQ(reader.Below(*reader.Find("Under")), nullptr);
 }
 
+// Two captions on one row whose values do not line up: 4 is nearer to the captions' row than 12, so
+// KILLS gets its own value only if the column counts.
+TEST_F(ScreenReaderTest, ACaptionDoesNotTakeAnotherOnesValue) {
+    Label("KILLS", {300, 500}, {200, 30});
+    Label("WAVES", {700, 500}, {200, 30});
+    Label("4", {700, 450}, {200, 40});
+    Label("99", {300, 455}, {200, 30})->gameObject().SetActive(false);  // nearer than 12, but hidden
+    Label("12", {300, 410}, {200, 30});
+    Label("Best time", {300, 200}, {200, 40});  // no value on its row
+    Label("Best wave", {300, 120}, {200, 40});
+    Label("7", {500, 120}, {100, 40});
+    Read("KILLS");
+    for (const char* s : {"KILLS", "WAVES", "Best time", "Best wave"}) ASSERT_TRUE(reader.Shows(s)) << s;
+    EXPECT_EQ(TextOf(reader.Below(*reader.Find("KILLS"))), "12");
+    EXPECT_EQ(TextOf(reader.Below(*reader.Find("WAVES"))), "4");
+    EXPECT_EQ(reader.RightOf(*reader.Find("Best time")), nullptr) << "7 is on the row below";
+    EXPECT_EQ(TextOf(reader.RightOf(*reader.Find("Best wave"))), "7");
+}
+
 // Both decoys have larger type than Heavy Pistol's 44: the title has 60 and the arrow 48. Only the
 // reach rules out the title, and only its place to the side rules out the arrow.
 TEST_F(ScreenReaderTest, TheHeadingAboveAShopButtonIsTheLargestTextWithinReach) {
@@ -130,6 +195,18 @@
         << "only the near one in reach";
 }
 
+// Again both decoys have the larger type: one is hidden, the other lies under the button.
+TEST_F(ScreenReaderTest, AHeadingIsShownAndAboveItsButton) {
+    Label("OLD NAME", {640, 200}, {600, 50}, 50)->gameObject().SetActive(false);
+    Label("Shotgun", {640, 200}, {600, 50}, 44);
+    Label("Buy 900 Coins", {640, 100}, {300, 60}, 34);
+    Label("NOT ENOUGH COINS", {640, 30}, {600, 40}, 60);
+    const ScreenReader::Item* buy = Read("Buy 900 Coins");
+    ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(TextOf(reader.HeadingAbove(*buy, 120)), "Shotgun");
+    EXPECT_EQ(reader.HeadingAbove(*buy, 20), nullptr) << "the name starts 45 above the button";
+}
+
 // The right card is made first, so the expected order must come from position, not creation. The
 // extra labels are children of the canvas, not of the buttons, so a card has to gather its texts
 // by where they lie.
@@ -156,6 +233,30 @@
     EXPECT_EQ(cards[1].texts.back()->text->text, "LOCKED");
 }
 
+// One map opens while another goes away. There are two cards before and after, so only their texts
+// tell a fresh list from a stale one.
+TEST_F(ScreenReaderTest, CardsFollowTheButtonsFromLookToLook) {
+    Button* left = MakeButton("City Block", {300, 360}, {270, 340});
+    Label("BEST", {300, 300}, {200, 40});
+    Label("NEW", {300, 270}, {200, 20})->gameObject().SetActive(false);
+    Label("12", {300, 240}, {200, 40});
+    Button* middle = MakeButton("Rail Yard", {600, 360}, {270, 340});
+    Label("LOCKED", {600, 300}, {200, 40});
+    middle->interactable = false;
+    MakeButton("Harbour", {900, 360}, {270, 340});
+    Label("WAVES", {900, 300}, {200, 40});
+    Read("City Block");
+    ASSERT_EQ(reader.Cards().size(), 2u);
+    EXPECT_EQ(TextsOf(reader.Cards()[0]), (Texts{"City Block", "BEST", "12"}));
+    EXPECT_EQ(TextsOf(reader.Cards()[1]), (Texts{"Harbour", "WAVES"}));
+    middle->interactable = true;
+    left->gameObject().SetActive(false);
+    Read("Rail Yard");
+    ASSERT_EQ(reader.Cards().size(), 2u);
+    EXPECT_EQ(TextsOf(reader.Cards()[0]), (Texts{"Rail Yard", "LOCKED"}));
+    EXPECT_EQ(TextsOf(reader.Cards()[1]), (Texts{"Harbour", "WAVES"}));
+}
+
 TEST_F(ScreenReaderTest, ATapReachesOnlyAnInteractableButtonNothingCovers) {
     Button* play = MakeButton("PLAY", {300, 360}, {300, 80});
     Button* greyed = MakeButton("STATS", {900, 360}, {300, 80});
@@ -175,7 +276,23 @@
     cover->AddComponent<Button>()->interactable = false;
     Read("PLAY");
     EXPECT_FALSE(reader.Tappable(p));
+    cover->SetActive(false);
+    Read("PLAY");
+    EXPECT_TRUE(reader.Tappable(p)) << "the modal is closed";
     (void)play;
+}
+
+// A dialog over the menu: its cover hides PLAY from taps, but its own button lies over the cover.
+TEST_F(ScreenReaderTest, ADialogsButtonTakesTheTapOverItsCover) {
+    MakeButton("PLAY", {300, 360}, {300, 80});
+    GameObject* cover = MakeRect("Cover", root, {0.5f, 0.5f}, {0, 0}, {6000, 6000});
+    cover->AddComponent<Image>();
+    cover->AddComponent<Button>()->interactable = false;
+    MakeButton("OK", {300, 360}, {200, 60});
+    Read("OK");
+    EXPECT_TRUE(reader.Tappable(Px(300, 360)));
+    // PLAY reaches from 150 to 450 and OK from 200 to 400, so here only the cover is over PLAY.
+    EXPECT_FALSE(reader.Tappable(Px(170, 360)));
 }
 
 }  // namespace
